A migration decides whether to keep a journal by looking for character folders before it has opened and locked the client. If folders turn up after that look, the run goes on to change them with no journal at all, so nobody can undo it. Every change a real migration makes should be covered by its journal, whenever the folders appear. If the journal cannot be kept at that point, the run should change nothing, end early and report the same failure as one that could not start. A client without character folders should still get no journal.

The present `migrate` computes `found` first, by listing the characters folder through a bare `DiskFileSystem`, and only then calls `seam.open(report)`. The comment says so outright: the disk is asked before the client is opened. The answer is then used once, to decide whether `keepJournal` is called, and nothing looks at it again. The walk that follows does its own work on whatever the disk holds by then.

So the decision about the journal and the walk rest on two separate looks at the disk, and the first one is taken without the client's lock. An undo in another process may still be putting folders back during that first look, and may finish just before this run takes the lock. Someone may also simply be copying a character into the client. In either case `found` is false while the walk has real folders to convert.

Take a client whose characters folder is empty when `migrate` asks, and let a folder named `alice` arrive before the walk lists it. Under the present lines `found` is false, the second half of the condition is skipped, and the run goes on with `m_journal` null. The changes to `alice` are made, `report.journal` stays empty, and `undoableJournal()` returns an empty string even though the counts are not zero. The user has a changed client and no way back.

The obvious small remedy is to move the question behind `seam.open`. That closes the window towards other runs and undos, since they respect the lock, and it saves listing the folder of a client that cannot be opened. I do that, but it is not enough on its own. A file manager or a copy command knows nothing of the lock, so a folder can still appear between the question and the walk.

Another remedy is to keep a journal for every run, found folders or not. That is simple and safe, but it would put a journal into any folder somebody points the program at by mistake. The existing comment rules this out on purpose: where there is no character folder, there is no client to keep a journal in. I want to preserve that result.

Skipping the walk when no folder is found would also avoid unjournaled changes. However, the present lines deliberately let the walk run in that case, and it may have something to say about names it cannot take as folders. I have not checked that, so I prefer to leave the walk running and attach the guarantee to the changes themselves.

The seam already offers the right place for this. Every change is announced through `aboutToChange` before it is made, and an observer may refuse it with a reason. I therefore add a `JournalKeeper` that takes the place of the seam's observer, remembers the one that was there, and passes every call on to it. Its `start()` calls `keepJournal` at most once and remembers whether it succeeded. `aboutToChange` calls `start()` first, so the first change of a run that began without a journal starts one before that change goes any further.

With `alice` arriving late, the new lines behave as follows. The question finds nothing, so `start()` is not called up front. The first change for `alice` reaches the keeper, which calls `keepJournal`; that sets `report.journal` and hands the journal to `m_recorder`. Only then does the keeper pass the same change to the recorder, so the journal should get this first change along with all later ones. `finish` then closes the journal as usual, because `m_journal` is set.

`keepJournal` now runs in the middle of announcing a change, so I have to be sure that it cannot announce a change of its own. Its two calls work on `*m_root` and never go through `m_files`, so the keeper is not entered a second time. That is worth a comment there, because somebody who later routes the journal folder through the seam would break it.

The late start can fail, for example when a plain file stands where the journal folder should be. `keepJournal` then records `RunFailure::Other` with its usual text, and the keeper refuses the change with that same text. It has to remember the refusal: if a later attempt succeeded, the report would name a failure, which means that nothing was changed, while the client had been changed after all. With the state kept as `Refused`, all later changes are turned down too.

After such a refusal there is no point in walking through the remaining folders and collecting an error for each change. I wrap the stop request so that it also answers true once the keeper has refused, which ends the walk at the next place where it asks. The wrapper must still accept an empty `stop`, which is the default that callers such as the bench rely on, hence the check before calling it. I then return before assigning the outcome, so the report carries the default outcome, just like a run that failed before the walk. The error lines of the refused changes stay in the log.

A dry run goes through the same keeper. `keepJournal` only checks there that the folder is usable, so a late folder leads to the same check as in a real run and no journal is created. For the ordinary client, with folders present from the beginning, `start()` runs before the walk as `keepJournal` does today. After that the keeper costs two comparisons and two more virtual calls per change. An undo builds its own seam and calls `keepJournal` itself with the name of the journal it reverses, so the keeper does not touch it.

Lifetimes need some care. The keeper refers to the seam and the report, so I declare it after both, and it is destroyed before them. Its destructor puts the previous observer back, so the seam is never left with a dangling pointer. Copying is deleted, because a copy would restore the observer twice. The wrapped stop request captures the keeper by reference, which is fine since `run` is declared after it.

Tests should pin down that an empty client still gets no journal and an empty report, that a client with folders keeps its journal even when nothing changes, and that an unusable journal folder still fails before the walk. The late arrival is harder, because nothing in `runMigration` lets a test step in between the question and the walk. A second thread that creates the folder during repeated runs can at least assert the invariant: whenever a real run's counts are not zero, `report.journal` is not empty.

@@ -2,11 +2,13 @@
  * Builds one run's seam and drives a migration through it. RunSeam chooses the file system from
  * the options and reach, then it must be opened and locked, may start a journal, hands a
  * RunContext to the walk, and is finished last. The migrate template fixes that order for both
- * converter kinds. It asks the real disk for character folders before opening the client, and
- * keeps a journal only when some are found.
+ * converter kinds. Once the client is locked, it asks the real disk for character folders and
+ * starts the journal when some are found. Otherwise the first change starts it, so that a real
+ * run never changes anything without a journal.
  */
 #include "migration/migration.h"
 
+#include "filesystem/change.h"
 #include "filesystem/clientfilesystem.h"
 #include "filesystem/diskfilesystem.h"
 #include "filesystem/plannedfilesystem.h"
@@ -38,7 +40,8 @@
     else
         m_files = std::move(disk);
     // The observer and client are set on the outermost seam, the one the run works through. The
-    // root is not opened yet; open() does that.
+    // root is not opened yet; open() does that. A migration puts its JournalKeeper in front of
+    // this observer for as long as it walks.
     m_files->setObserver(&m_recorder);
     m_files->setClient(m_root.get());
 }
@@ -64,6 +67,8 @@
 bool RunSeam::keepJournal(const QString &undoOf, RunReport &report)
 {
     FileError reason;
+    // This may be called while the run's first change is being announced. It works on the root
+    // alone and never through m_files, so it announces no change of its own.
     // A dry run only checks that the journal folder is usable, so m_journal stays null,
     // report.journal stays empty and the recorder gets no journal. A real run creates the journal
     // and tests the result in the same expression.
@@ -83,13 +88,70 @@
 void RunSeam::finish(RunReport &report, int left)
 {
     // Only a created journal is finished, with the stop flag, the error count and `left`. A normal
-    // run passes -1 for `left`. The seam is synced in every case.
+    // run passes -1 for `left`. A journal started only at the first change is finished like any
+    // other. The seam is synced in every case.
     if (m_journal)
         m_journal->finish(report.outcome.stopped, report.errors(), left);
     m_files->sync(m_client);
 }
 
 namespace {
+
+// Lets no change of a migration through before its journal is kept. It stands in front of the
+// seam's own observer and passes everything on to it. When the journal was not started before
+// the walk, the first change starts it; when it cannot be kept, that change and all later ones
+// are refused.
+class JournalKeeper : public ChangeObserver
+{
+public:
+    JournalKeeper(RunSeam &seam, RunReport &report)
+        : m_seam(seam)
+        , m_report(report)
+        , m_next(seam.files().observer())
+    {
+        m_seam.files().setObserver(this);
+    }
+    ~JournalKeeper() override { m_seam.files().setObserver(m_next); }
+    JournalKeeper(const JournalKeeper &) = delete;
+    JournalKeeper &operator=(const JournalKeeper &) = delete;
+
+    // Starts the journal unless that was tried already. False, with the reason in the report,
+    // when it cannot be kept. A refusal is final: the report then says that nothing was changed.
+    bool start()
+    {
+        if (m_state == State::Waiting)
+            m_state = m_seam.keepJournal(QString(), m_report) ? State::Kept : State::Refused;
+        return m_state == State::Kept;
+    }
+    bool refused() const { return m_state == State::Refused; }
+
+    bool aboutToChange(const Change &change, FileError *why) override
+    {
+        if (!start()) {
+            if (why)
+                *why = FileError(m_report.failure);
+            return false;
+        }
+        return m_next->aboutToChange(change, why);
+    }
+    void changed(const Change &change) override { m_next->changed(change); }
+    void changeFailed(const Change &change) override { m_next->changeFailed(change); }
+
+private:
+    enum class State { Waiting, Kept, Refused };
+
+    RunSeam &m_seam;
+    RunReport &m_report;
+    ChangeObserver *m_next;
+    State m_state = State::Waiting;
+};
+
+// Whether the real disk holds any character folder of the client.
+bool hasCharacterFolders(const QString &client)
+{
+    return !AsFileTree::buildFileTree(DiskFileSystem(), charactersFolderPath(client), AsFileTree::Folders)
+                .children.isEmpty();
+}
 
 template<typename Converter>
 RunReport migrate(const QString &folder, const Converter &convert, const RunOptions &options,
@@ -103,18 +165,22 @@
     // The seam keeps a reference to report.log, so the report must be assigned before the seam is
     // built, and the seam must not outlive `report`.
     RunSeam seam(client, options, report.log);
-    // Where there is no character folder there is no client to keep a journal
-    // in; the disk is asked before the client is opened.
-    const bool found
-        = !AsFileTree::buildFileTree(DiskFileSystem(), charactersFolderPath(client), AsFileTree::Folders)
-               .children.isEmpty();
-    // Without character folders keepJournal is skipped: no journal is kept, yet the walk still
-    // runs and finds nothing.
-    if (!seam.open(report) || (found && !seam.keepJournal(QString(), report)))
+    if (!seam.open(report))
         return report;
-    RunContext run = seam.context(stop);
+    // Where there is no character folder there is no client to keep a journal in, yet the walk
+    // still runs. Should it find a folder that appeared only after the disk was asked, the
+    // keeper starts the journal at the first change.
+    JournalKeeper keeper(seam, report);
+    if (hasCharacterFolders(client) && !keeper.start())
+        return report;
+    // Once the journal is refused no change can be made, so the walk need not go on.
+    RunContext run = seam.context([&] { return keeper.refused() || (stop && stop()); });
     run.characters = options.characters;
-    report.outcome = restructureCharacterFolders(run, convert, hooks);
+    const WalkOutcome outcome = restructureCharacterFolders(run, convert, hooks);
+    // Nothing was changed then: the run is reported as one that could not start.
+    if (keeper.refused())
+        return report;
+    report.outcome = outcome;
     seam.finish(report);
     return report;
 }
